The migration tests always run the title steps against the fixture's own HTTP server, which is up and answers. A player who starts the game offline, or whose connection opens and then hangs, meets a different path: the Qt client reports the failure itself, and no test here covers it. Please cover a server whose port refuses the connection and one that accepts it but never replies. In both cases the save, the running game and the player's screen must stay as they were, and the request must still count as the install's one try.

`Migrate()` takes no argument and passes `server.BaseUrl()` to `SaveStore::RunTitleSteps`. The `server` member is a `TestHttpServer` that lives as long as the fixture, so each migration that goes through this helper reaches a listening server and gets an HTTP response. Whatever status and body a test sets, the failure is still one that a server has sent.

The other kind of failure arises inside the client. When nothing listens on the port, or when a connection opens and no response follows, there is no response from a server at all. `HttpAnswer` is documented to carry `ok` false for no network and for a timeout as well as for an error status. The migration should treat these alike, but only the last kind can be produced through the present helper. Being offline at the first start is an ordinary situation for a player, and the file at stake is their save, so I want it pinned down.

The smallest opening is to let `Migrate` accept a URL. A default argument cannot refer to the non-static member `server`, so I use an overload: `Migrate()` forwards `server.BaseUrl()`, and the version with a parameter holds the body. Existing calls keep their meaning. The check that "106" is 1 before the answer and the wait for `handled + 1` then apply to the new addresses too. That wait works for failures because `HttpClient::PostForm` promises exactly one call of `onAnswer`, whatever the outcome.

The refused connection needs a port that was recently valid and is now closed. A temporary `TestHttpServer` gives its `BaseUrl()` and is destroyed at the end of that statement. The silent server can be a bare `QTcpServer` that listens on the local interface: the connection opens, but nothing reads the request or replies. I start the silent server first and keep it listening while the temporary one is created, so the two cannot receive the same port.

The silent case brings a timing problem. `QtHttpClient` gives up after 30000 ms by default, while `ProcessEventsUntil` stops waiting after 10000 ms. With the default client the wait would therefore end first and the test would fail without saying anything about the migration. Raising the deadline would work, but it would make the test take half a minute. The client's constructor already takes a timeout, so I let the test choose 500 ms.

`CountingHttp` holds its `QtHttpClient` by value, and a `QObject` cannot be assigned, so I hold it through a `std::unique_ptr` that `UseTimeout` can replace. I do not shorten the timeout for the whole fixture, because a slow machine could then fail a test that expects a real answer. Replacing the client would drop a pending request, so the method's comment says to call it before the first post, and the new test does so.

I also want proof that each case exercises a failure. `CountingHttp` therefore keeps the answer it passes on in `last`, and the test expects `last.ok` to be false. The answer is stored before `onAnswer` runs and `handled` rises afterwards, so whoever sees the count rise can read the matching answer. I declare `last` ahead of `qt`, which means the client is destroyed before the stored answer.

Take the closed port as an example. Under the present lines this URL cannot be given to `Migrate()` at all, so the run would go to the live server instead. With the overload, `posted` goes from 0 to 1 during the call, "106" reads 1 at once, and `handled` goes from 0 to 1 when the refusal is reported, with `last.ok` false. For the silent server the same steps take `posted` and `handled` from 1 to 2, and the answer comes when the 500 ms have run out.

After each failure the save text must equal `oldSave`, no dialog and no toast may be recorded, and `OrvanGlobal::GetInstance()` must still be `game`. The test then runs the title steps once more, this time against the live `server`, and expects `posted` not to rise again. That fixes the rule that a failed try uses up the install's one request, even when a working server is available later. `posted` rises inside the call itself, so this check needs no event loop.

Both addresses share one loop, since the expectations are identical and `SCOPED_TRACE` names the case that fails. The loop sets "106" back to 0 before each case, because otherwise the second case would not post and `Migrate` would wait for nothing. It also clears the recorded dialogs, so that a dialog from one case is not blamed on the next. Finally, the file's opening comment speaks only of waiting for an answer, so it should say that a failure reported by the client is handled in the same way.

@@ -3,11 +3,15 @@
  * an old save into a temporary folder and installs a counting wrapper around the Qt client as the
  * game's HTTP port. Each migration then runs the title steps, turns the event loop until the
  * answer has been handled, and looks at the save file, the dialogs and the recorded requests. The
- * flag "106" carries the once-per-install rule from one run of the steps to the next.
+ * flag "106" carries the once-per-install rule from one run of the steps to the next. Where no
+ * server answers, the failure that the Qt client reports is waited for and handled as an answer.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "model/game_random.h"
 #include "model/orvan_global.h"
@@ -43,13 +47,20 @@
   // outlive a pending answer.
   void PostForm(const std::string& url, const FormFields& fields, AnswerHandler onAnswer) override {
     ++posted;
-    qt.PostForm(url, fields, [this, onAnswer](const HttpAnswer& answer) {
+    qt->PostForm(url, fields, [this, onAnswer](const HttpAnswer& answer) {
+      last = answer;
       onAnswer(answer);
       ++handled;
     });
   }
 
-  QtHttpClient qt;
+  // Starts over with a client that gives up after `timeoutMs`. An answer still pending would be
+  // lost with the old client, so this is called before the first post.
+  void UseTimeout(int timeoutMs) { qt = std::make_unique<QtHttpClient>(timeoutMs); }
+
+  // The newest answer passed on, which may be a failure the client reported itself.
+  HttpAnswer last;
+  std::unique_ptr<QtHttpClient> qt = std::make_unique<QtHttpClient>();
   int posted = 0;
   int handled = 0;
 };
@@ -79,12 +90,16 @@
     Platform::Reset();
   }
 
-  // Runs the title steps against the server and waits until the game has handled its answer.
-  void Migrate() {
+  // Runs the title steps against the fixture's server and waits until the game has handled its
+  // answer.
+  void Migrate() { Migrate(server.BaseUrl()); }
+
+  // The same against the server at `url`; a failure reported by the client is an answer too.
+  void Migrate(const std::string& url) {
     // Taken before the steps run, so the wait below ends on this run's answer and not an earlier
     // one.
     const int handled = http.handled;
-    SaveStore::RunTitleSteps(server.BaseUrl());
+    SaveStore::RunTitleSteps(url);
     // No events have run since the post, so the flag cannot depend on what the server says.
     EXPECT_EQ(PlainPorts::Get().settings.GetInt("106"), 1) << "set before the answer";
     ASSERT_TRUE(ProcessEventsUntil([&] { return http.handled == handled + 1; }));
@@ -158,5 +173,44 @@
   }
 }
 
+// No server sends anything here, so the failure comes from the client alone. It still uses up the
+// one try: a server that works later is not asked.
+TEST_F(MigrationTest, NoAnswerChangesNothingAndIsNotTriedAgain) {
+  // Connections to it open, but nobody reads the request or answers it.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  const std::string silentUrl = "http://" + silent.serverAddress().toString().toStdString() + ":" +
+                                std::to_string(silent.serverPort());
+  // This server is gone at the end of the statement, so its port refuses the connection. `silent`
+  // already listens, so the two ports differ.
+  const std::string goneUrl = TestHttpServer().BaseUrl();
+  // The default timeout is longer than ProcessEventsUntil waits.
+  http.UseTimeout(500);
+
+  const struct {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"connection refused", goneUrl},
+      {"connected but never answered", silentUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainPorts::Get().settings.SetInt("106", 0);
+    PlainPorts::Get().dialogs.Clear();
+    const int posted = http.posted;
+    Migrate(c.url);
+
+    EXPECT_FALSE(http.last.ok);
+    EXPECT_EQ(SaveText(), oldSave);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(PlainPorts::Get().toaster.Toasts().empty());
+    EXPECT_EQ(OrvanGlobal::GetInstance(), game);
+
+    SaveStore::RunTitleSteps(server.BaseUrl());
+    EXPECT_EQ(http.posted, posted + 1) << "a failed try is not repeated";
+  }
+}
+
 }  // namespace
 }  // namespace orvan
